A dataset filter can compare a text field with a whole value, but it cannot ask for part of one, so names that start with "PER" or contain a word are out of reach. A filter should accept LIKE and NOT LIKE with a quoted pattern, where % stands for any run of characters and _ for exactly one. An optional ESCAPE character should let a pattern contain a literal %, _ or the escape character itself. Trailing blanks should not count, upper and lower case should stay distinct, and a malformed pattern should be refused when the filter is parsed.

After the left operand, parseComparison handles IS and then takes one token as the operator, which it looks up in a table of six symbols: =, <>, <, <=, > and >=. All six compare whole values. The closest a user gets to a partial match is a range such as NOMBRE >= 'PER' AND NOMBRE < 'PES', which only works for a prefix and is easy to get wrong. Nothing expresses "contains" or "ends with".

LIKE is the natural word for this, because the filter language already borrows AND, OR, NOT and IS NULL from SQL. With NOMBRE LIKE 'PER%', the present code takes LIKE as the operator token. It is a name and not one of the six symbols, so the filter is refused. The new meaning therefore only claims text that cannot be a valid filter today.

I look for the keyword only in the operator position, after the left operand has been consumed. A field that happens to be called LIKE still works as an operand, so LIKE = 1 keeps its meaning. The same applies to ESCAPE, which is recognised only directly after a pattern.

NOT needs more care. If I simply skipped an optional NOT and carried on, A NOT = 1 would reach the symbol table with the = token and be accepted, silently losing the negation. So once NOT has been taken and LIKE does not follow, parseComparison fails with "falta un operador de comparación". That is probably also the message such a filter gets today, since NOT is not in the table either.

For the matching itself I can write a small wildcard matcher or translate the pattern into a QRegularExpression. The translation suits a design that does its reading once and then tests many rows: the expression is built during parsing and stored in the node, and evaluation only runs it. It also needs no backtracking loop of my own, and QRegularExpression belongs to the Qt library already in use here. The price is one more member in each node, which is small for trees of this size. A pattern with many % signs can still make the regular expression engine backtrack, but filters typed for a dataset are unlikely to go that far.

This choice means the pattern must be a quoted text and not a field. A pattern read from a field would have to be translated again for each row, and a bad one would surface in the middle of filtering. Requiring a Text token also settles A LIKE NULL and A LIKE 5, which are refused with a message saying that a quoted pattern is missing.

The translation must not let regular expression syntax leak through. I collect ordinary characters in a run and pass the run through QRegularExpression::escape when a wildcard or the end arrives, so a dot or a parenthesis in the pattern stands for itself. Escaping a run instead of single characters also keeps the two halves of a surrogate pair together. The result is wrapped with anchoredPattern, because LIKE 'PER' must not match "PEREZ", and DotMatchesEverythingOption lets % cross a line break in a memo text.

Without an escape there is no way to look for a real percent sign, so ESCAPE belongs in the same step. It takes a quoted text of exactly one character. Inside the pattern, that character may only precede %, _ or itself. Anything else, including an escape at the very end, is an error at parse time, because guessing its meaning would hide a typing mistake. The escape is tested before the wildcards, so even ESCAPE '%' behaves consistently, with %% standing for one percent sign.

Padded values need attention, since a stored "PEREZ" may arrive as "PEREZ   ". Evaluation drops the trailing blanks of the value with withoutTrailingBlanks, and likePattern does the same to the pattern. Both sides are needed: if only the value were trimmed, a pattern such as '%EZ ' could not match anything. A consequence to accept is that _ does not match a padding blank, so 'PEREZ_' does not match the padded "PEREZ   ".

A null value does not match any pattern, not even '%'. NOT LIKE is built as a Not node around the Like node, so it is the exact opposite and accepts a row whose field is null. That makes A NOT LIKE 'x' and NOT A LIKE 'x' agree. Numbers are matched through their text, so a field holding 123 satisfies LIKE '12%'. Case is significant, and the filter text offers no option to change that.

Two examples show the difference. Under the present lines, NOMBRE LIKE 'PER%' does not parse at all; under the new ones, it becomes the anchored form of PER.*, so "PEREZ   " is trimmed to "PEREZ" and matches, while "LOPEZ" and "perez" do not. With NOTA LIKE '%50!%%' ESCAPE '!', the first % is a wildcard, 50 and the escaped % form the literal "50%", and the last % is a wildcard again. "DTO 50% HOY" then matches and "DTO 500" does not. TDataSet filters go through Parse and then Matches with a callback by index, so this caller needs no change.

Tests should pin prefix, suffix, contained and single-character patterns, a pattern with a dot in it, and padded values. They should also cover a null field under both LIKE and NOT LIKE, and the precedence in A LIKE 'x%' AND B = 1. On the refusal side, I would check A NOT = 1, LIKE without a quoted text, an ESCAPE of two characters, and a pattern that ends in its escape character, each raising Exception from Parse.

@@ -12,6 +12,7 @@
 #include "platform/data/DataMessages.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -52,8 +53,8 @@
 }
 
 // And, Or and Not work on child nodes; the others work on operands, with IsNull and IsNotNull
-// using just the left one.
-enum class Op { Eq, Ne, Lt, Le, Gt, Ge, IsNull, IsNotNull, And, Or, Not };
+// using just the left one. Like tests the left one against the pattern of the node.
+enum class Op { Eq, Ne, Lt, Le, Gt, Ge, IsNull, IsNotNull, Like, And, Or, Not };
 
 } // namespace
 
@@ -105,6 +106,8 @@
     QVariant leftValue;
     int rightField = -1;
     QVariant rightValue;
+    // Only for Like, which has no right operand: the pattern, translated during parsing.
+    QRegularExpression pattern;
     std::shared_ptr<const Node> a;
     std::shared_ptr<const Node> b;
 };
@@ -322,8 +325,54 @@
         fail(QStringLiteral("falta un valor"));
     }
 
+    // Reads what follows LIKE: a quoted pattern and, if present, ESCAPE with its character.
+    QRegularExpression parsePattern()
+    {
+        const Token pattern = take();
+        if (pattern.kind != Token::Text)
+            fail(QStringLiteral("falta un patrón entre comillas después de LIKE"));
+        QChar escape;
+        if (isKeyword(peek(), "ESCAPE")) {
+            take();
+            const Token token = take();
+            if (token.kind != Token::Text || token.text.size() != 1)
+                fail(QStringLiteral("ESCAPE necesita un solo carácter entre comillas"));
+            escape = token.text.at(0);
+        }
+        return likePattern(pattern.text, escape);
+    }
+
+    // % is any run of characters, _ is exactly one, and the rest stands for itself. Trailing blanks
+    // are dropped here because evaluate drops those of the value. A null escape means none.
+    QRegularExpression likePattern(const QString &text, QChar escape) const
+    {
+        const QString like = withoutTrailingBlanks(text);
+        const int n = int(like.size());
+        QString regex;
+        QString literal;
+        for (int i = 0; i < n; ++i) {
+            const QChar c = like.at(i);
+            if (!escape.isNull() && c == escape) {
+                const QChar next = i + 1 < n ? like.at(i + 1) : QChar();
+                if (next != QLatin1Char('%') && next != QLatin1Char('_') && next != escape)
+                    fail(QStringLiteral("escape no válido en el patrón '%1'").arg(text));
+                literal += next;
+                ++i;
+            } else if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
+                regex += QRegularExpression::escape(literal);
+                regex += c == QLatin1Char('%') ? QLatin1String(".*") : QLatin1String(".");
+                literal.clear();
+            } else {
+                literal += c;
+            }
+        }
+        regex += QRegularExpression::escape(literal);
+        return QRegularExpression(QRegularExpression::anchoredPattern(regex),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    }
+
     // An operator is required: a field name alone is not a condition, even for a yes-or-no column.
-    // Either side may be a field or a literal.
+    // Either side may be a field or a literal, except that LIKE takes a quoted pattern on its right.
     std::shared_ptr<const Node> parseComparison()
     {
         auto node = std::make_shared<Node>();
@@ -338,6 +387,23 @@
             node->op = negated ? Op::IsNotNull : Op::IsNull;
             return node;
         }
+        const bool negated = isKeyword(peek(), "NOT");
+        if (negated)
+            take();
+        if (isKeyword(peek(), "LIKE")) {
+            take();
+            node->op = Op::Like;
+            node->pattern = parsePattern();
+            if (!negated)
+                return node;
+            auto inverse = std::make_shared<Node>();
+            inverse->op = Op::Not;
+            inverse->a = node;
+            return inverse;
+        }
+        // Only LIKE takes a NOT before it: "A NOT = 1" must not be read as "A = 1".
+        if (negated)
+            fail(QStringLiteral("falta un operador de comparación"));
         const Token op = take();
         static const std::pair<const char *, Op> ops[] = {{"=", Op::Eq}, {"<>", Op::Ne},
                                                           {"<", Op::Lt}, {"<=", Op::Le},
@@ -386,6 +452,12 @@
         return isNullValue(left());
     case Op::IsNotNull:
         return !isNullValue(left());
+    case Op::Like: {
+        // A null matches no pattern, not even '%'.
+        const QVariant text = left();
+        return !isNullValue(text) &&
+               node.pattern.match(withoutTrailingBlanks(text.toString())).hasMatch();
+    }
     default:
         break;
     }
